The number parsing behind the command-line options is hard to change safely. The steps that read two whole numbers around a separator are written out twice, once for the frame rate and once for the aspect, and so is the refusal of k and M suffixes. The quality, size and thread options read their values through a parser named for the volume, with the volume's limit built in. We want each of these rules stated once, and each option's limit checked where that option is handled. Accepted values, results and error texts must stay as they are.

The awkwardness starts with `ParseVolume`. Its name promises a volume, but the branches for `-quality`, `-width`, `-height` and `-threads` call it too, each with a trailing comment saying that the value is a plain whole number. A function that needs this comment at its call sites has the wrong name. It also has the wrong contract, because it refuses anything above `kMaxVolume`, which is 256 * 256, or 65536.

That hidden bound does no harm today, because the other users have tighter limits of their own: `kCoarsestQuality` is 51, `kLargestOutputSide` is 16384 and the thread limit is 256. It is still a trap. If someone raised the largest side above 65536, the new limit would silently not apply, and lowering `kMaxVolume` below 16384 would shrink the permitted picture size. A volume constant should not have that effect.

The second problem is duplication. `ParseFrameRate` finds a slash and `ParseAspect` finds a colon, and from there both do the same work: two `std::from_chars` calls, two end pointers and a four-part condition that checks both error codes and both end positions. The pointer arithmetic is easy to get wrong, and a correction made in one copy would probably be forgotten in the other.

The third repetition is the suffix test. Both functions end up calling `ParseScaled`, which understands k and M, so both first look at the last character and refuse those letters. The underlying cause is that no parser reads a decimal without a suffix. The callers have to guard against a feature that they never wanted, and any suffix added to `ParseScaled` later would leak into frame rates and aspects unless both guards were extended.

So I split `ParseScaled` in two. `ParseDecimal` takes over the part that reads the number: the first character must be a digit or a point, the fixed format stops at an exponent, and the whole text must be consumed. `ParseScaled` keeps its signature, strips the suffix as before, hands the remainder to `ParseDecimal` and multiplies by the scale. For "44.1k" it still strips the letter, reads 44.1 and returns 44100.

With that in place, the frame rate and the aspect call `ParseDecimal` directly, and the guards are unnecessary. Take "0.03k" as a frame rate. Today the guard sees the k and refuses it, and without the guard `ParseScaled` would return 30, which is a valid rate. Under the new lines `ParseDecimal` reads 0.03, finds that the k is left over and returns nothing. The refusal now follows from the grammar of a plain decimal.

For whole numbers I replace `ParseVolume` with `ParseWhole`, which accepts any non-negative value that fits in an `int` and knows nothing about an option's limit. I considered passing the maximum as a parameter. However, the `-target-size` branch already compares its parsed value with `kMaxTargetSize` right after parsing, and the quality, side and thread branches do the same with their limits. Only the volume branch lacks such a comparison, so it gains one against `kMaxVolume`.

The volume is therefore the place where a careless version would change behaviour. With the present lines, 65536 is accepted and 65537 is refused inside the parser. With the new lines, `ParseWhole` returns 65537 and the branch refuses it through `*volume > kMaxVolume`. A thread count of 70000 makes the opposite journey: today the parser refuses it because of the volume bound, and afterwards the comparison with 256 does. In each case the branch still returns `malformed()`, so the reason reported to the caller is the same.

`ParseRatio` sits on top of `ParseWhole`. It receives the text and the position of the separator, and it returns both terms in a small `Ratio` struct, or nothing if either term is malformed or the right one is zero. I pass the position because both callers have already searched for the separator to decide which form they are reading. This also keeps "there is no separator" distinct from "the ratio is malformed", which a single empty result would blur.

The two callers differ in what a zero left term means. For a frame rate, "0/1" means not set and must give the default `FrameRate{}`, so `ParseRatio` has to let zero through. For an aspect, "0:9" is refused today by the test that both sides are positive. Under the new lines it yields an aspect of 0, which is below `kMinAspect`, so the range check after the branches refuses it. I note this in a comment, since the dependence is not obvious.

The plain "0" aspect must not be caught by the same check, because it stands for the source's aspect. It has no colon, so it takes the other branch, where a parsed value of 0 still returns early. The ratio form therefore never reaches that early return, and the two meanings of zero remain separate.

The ordinary inputs go through unchanged. "60/2" is read as 60 and 2, gives 30 for the comparison with `kMaxFrameRate`, and is reduced by a divisor of 2 to 30/1, both today and afterwards. "16:9" gives 1.7777... in both versions. Negative terms such as "-16:9" are now refused by `ParseWhole` instead of by a separate sign check, and "30/0" is refused by `ParseRatio` before any division takes place.

One small oddity deserves care: `std::from_chars` reads "-0" as 0 for an `int`, so the present code accepts it as a whole number. I keep the test on the value rather than on the minus sign, so that input keeps its result. Refusing it might be tidier, but it would be a change of behaviour and does not belong in this work. Besides the code, two comments mention `ParseVolume`, one in the opening description and one above `kMaxVolume`, and both have to follow.

Tests should pin down the boundaries where responsibility moves. That means 65536 and 65537 for `-vol`, 51 and 52 for `-quality`, 16384 and 16385 for a side, and 256 and 257 for `-threads`, together with the text in `error` for the refusals. For the two-number forms, I would check "0/1", "30/0", "0:9", "16:", ":9" and "16:9:1", and for suffixes "0.03k" as a rate and "0.001k" as an aspect. All of these should give the same answer before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns the program's argument vector into a TranscodeOptions value, or fails with a one-line
  * reason in `error`. The loop checks each argument by name: flags set a field, value options
  * consume the next argument and check it with a small parser (ParseScaled, ParseFrameRate,
- * ParseVolume, ParseAspect), and a non-option is accepted only in last place, as the output path.
+ * ParseWhole, ParseAspect), and a non-option is accepted only in last place, as the output path.
  * The first bad argument stops parsing with no result. Later options overwrite earlier ones, while
  * "-metadata" keeps one entry per key. The source and output paths are required and are checked
  * after the loop, so their position among the options does not matter.
@@ -24,15 +24,27 @@
 constexpr double kMaxBitRate = 10e9;  // 10 Gbit/s: beyond any encoder here
 constexpr double kMaxFrameRate = 1000;
 constexpr double kMaxSampleRate = 768000;
-// 256 × 256 is 256 times the unchanged 256ths volume; it is also the upper bound for every plain
-// whole number read with ParseVolume.
+// 256 × 256 is 256 times the unchanged 256ths volume.
 constexpr int kMaxVolume = 256 * 256;
 constexpr double kMinAspect = 0.1;  // display aspects a picture can sensibly have
 constexpr double kMaxAspect = 10;
 constexpr double kMaxTargetSize = 1e13;  // 10 TB
 
-// A non-negative decimal number with an optional k or M suffix; nothing for
-// anything else (signs, blanks, exponents, "inf").
+// A non-negative decimal number without a suffix; nothing for anything else
+// (signs, blanks, exponents, "inf").
+std::optional<double> ParseDecimal(std::string_view text) {
+  // from_chars itself accepts a leading minus, "inf" and "nan", so the first character must be a
+  // digit or a point.
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) return {};
+  double value = 0;
+  // The fixed format stops at an exponent: in "1e3" only "1" is read, and the end check below
+  // rejects the rest. A suffix is rejected in the same way.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return {};
+  return value;
+}
+
+// A number as ParseDecimal reads it, with an optional k or M suffix.
 std::optional<double> ParseScaled(std::string_view text) {
   // The suffix is removed before parsing; for example "44.1k" leaves "44.1" with scale 1000,
   // giving 44100.
@@ -44,34 +56,49 @@
     scale = 1e6;
     text.remove_suffix(1);
   }
-  // from_chars itself accepts a leading minus, "inf" and "nan", so the first character must be a
-  // digit or a point.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) return {};
-  double value = 0;
-  // The fixed format stops at an exponent: in "1e3" only "1" is read, and the end check below
-  // rejects the rest.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return {};
-  return value * scale;
+  const auto value = ParseDecimal(text);
+  if (!value) return {};
+  return *value * scale;
+}
+
+// A plain whole number that an int holds, without suffix or fraction. The caller checks the upper
+// bound of its option.
+std::optional<int> ParseWhole(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reads a minus sign, so a negative number is refused through its value.
+  if (error != std::errc() || end != text.data() + text.size() || value < 0) return {};
+  return value;
+}
+
+// The two terms of "30000/1001" or "16:9", not reduced.
+struct Ratio {
+  int left = 0;
+  int right = 1;  // positive
+  double Value() const { return static_cast<double>(left) / right; }
+};
+
+// The whole numbers on both sides of the character at `separator`; nothing when one of them is
+// malformed or the right one is 0. The left one may be 0.
+std::optional<Ratio> ParseRatio(std::string_view text, size_t separator) {
+  const auto left = ParseWhole(text.substr(0, separator));
+  const auto right = ParseWhole(text.substr(separator + 1));
+  if (!left || !right || *right == 0) return {};
+  return Ratio{*left, *right};
 }
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
     // The fraction form: "30000/1001" stays as it is, and "60/2" is reduced by the gcd to 30/1.
-    int num = 0, den = 0;
-    const auto* numEnd = text.data() + slash;
-    const auto [p1, e1] = std::from_chars(text.data(), numEnd, num);
-    const auto [p2, e2] = std::from_chars(numEnd + 1, text.data() + text.size(), den);
-    if (e1 != std::errc() || p1 != numEnd || e2 != std::errc() || p2 != text.data() + text.size()) return {};
-    if (num < 0 || den <= 0 || static_cast<double>(num) / den > kMaxFrameRate) return {};
+    const auto ratio = ParseRatio(text, slash);
+    if (!ratio || ratio->Value() > kMaxFrameRate) return {};
     // A zero numerator means "not set" and gives the default {0, 1}.
-    if (num == 0) return FrameRate{};
-    const int divisor = std::gcd(num, den);
-    return FrameRate{num / divisor, den / divisor};
-  }
-  // Suffixes are refused here, although ParseScaled would accept them.
-  if (!text.empty() && (text.back() == 'k' || text.back() == 'K' || text.back() == 'M')) return {};
-  const auto value = ParseScaled(text);
+    if (ratio->left == 0) return FrameRate{};
+    const int divisor = std::gcd(ratio->left, ratio->right);
+    return FrameRate{ratio->left / divisor, ratio->right / divisor};
+  }
+  // A frame rate takes no suffix: "0.03k" is malformed, not 30.
+  const auto value = ParseDecimal(text);
   if (!value || *value > kMaxFrameRate) return {};
   if (*value == 0) return FrameRate{};
   // The NTSC family (23.976, 29.97, 59.94) is N*1000/1001 exactly, as players expect.
@@ -88,29 +115,17 @@
   return FrameRate{num / divisor, 1000 / divisor};
 }
 
-std::optional<int> ParseVolume(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // There are no suffixes or fractions, and a minus sign is refused through the check value < 0.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxVolume) return {};
-  return value;
-}
-
 // "16:9" or "1.7777"; 0 means the source's.
 std::optional<double> ParseAspect(std::string_view text) {
   double aspect = 0;
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    int width = 0, height = 0;
-    const auto* widthEnd = text.data() + colon;
-    const auto [p1, e1] = std::from_chars(text.data(), widthEnd, width);
-    const auto [p2, e2] = std::from_chars(widthEnd + 1, text.data() + text.size(), height);
-    if (e1 != std::errc() || p1 != widthEnd || e2 != std::errc() || p2 != text.data() + text.size()) return {};
-    // Both sides must be positive; "16:9" gives 1.7777....
-    if (width <= 0 || height <= 0) return {};
-    aspect = static_cast<double>(width) / height;
+    const auto ratio = ParseRatio(text, colon);
+    if (!ratio) return {};
+    // "16:9" gives 1.7777...; "0:9" gives 0, which the range check below refuses.
+    aspect = ratio->Value();
   } else {
-    if (!text.empty() && (text.back() == 'k' || text.back() == 'K' || text.back() == 'M')) return {};
-    const auto value = ParseScaled(text);
+    // An aspect takes no suffix either.
+    const auto value = ParseDecimal(text);
     if (!value) return {};
     // Zero returns before the range check, because it stands for the source's aspect.
     if (*value == 0) return 0.0;
@@ -227,7 +242,7 @@
       if (value == "like-source") {
         options.qualityLikeSource = true;
       } else {
-        const auto level = ParseVolume(value);  // a plain whole number
+        const auto level = ParseWhole(value);
         if (!level || *level > kCoarsestQuality) return malformed();
         options.quality = *level;
         // A later numeric level cancels an earlier "like-source".
@@ -250,17 +265,17 @@
       if (!size || *size > kMaxTargetSize) return malformed();
       options.targetSize = std::llround(*size);
     } else if (arg == "-width" || arg == "-height") {
-      const auto side = ParseVolume(value);  // a plain whole number
+      const auto side = ParseWhole(value);
       // Each side is at most kLargestOutputSide, and 0 means not set.
       if (!side || *side > kLargestOutputSide) return malformed();
       (arg == "-width" ? options.width : options.height) = *side;
     } else if (arg == "-threads") {
-      const auto threads = ParseVolume(value);  // a plain whole number
+      const auto threads = ParseWhole(value);
       if (!threads || *threads > 256) return malformed();
       options.threads = *threads;
     } else {  // -vol
-      const auto volume = ParseVolume(value);
-      if (!volume) return malformed();
+      const auto volume = ParseWhole(value);
+      if (!volume || *volume > kMaxVolume) return malformed();
       options.volume = *volume;
     }
   }
